The exception routing tests accept silence too easily. For EAbort, and for a handler that itself throws, they check only that nothing extra was recorded, which would also hold if the throwing slot or the handler had never run. One test also mixes the default handler, a failing handler and guarded(), so a failure does not say which of them broke. Prove that the silent cases really happened, check that a handler which failed once still gets the next exception, test the three subjects separately, and cover more of the exception types, with their class names and messages.

The weak point is how these tests treat silence. EAbort must not reach the handler, and an exception thrown by the handler itself must be dropped. Both rules are about something that does not happen. The present checks compare the size of a list and conclude that the right thing was swallowed. That conclusion holds only if the throw took place, and the tests do not establish that it did.

The slot at 6 ms in the first test shows this. It throws EAbort, and the test then expects three entries in seen. Suppose that timer never fires: the entries are still the EConvertError, the runtime_error and the thrown int, so the size is still 3 and the test passes. With a counter incremented just before the throw, the same situation gives aborts as 0 where 1 is expected, and the test fails for the right reason.

The failing handler has the same gap, and it matters more there. The present lambda throws "handler broke" and keeps no record of having been called. After Exception("x") is thrown, the only check is that rec.entries.size() is still 1. If the routing lost that exception before it reached the handler, the size would also be 1. The check therefore cannot tell a contained failure from a handler that was not called.

A second question about the failing handler is left open: whether it stays in service. A routing that catches the failure but then stops calling the handler would satisfy the present lines, and the user of such a program would see no further errors. I want one handler that fails on its first call and records on its second. With "x" thrown at 0 ms and "y" at 5 ms, calls must be 2 and seen must hold exactly one entry, whose message is "y".

In that test the recording answerer stays installed, and rec.entries must be empty. This keeps the old assertion that neither the original exception nor the handler's own failure is shown to the user. The expected count changes from 1 to 0 only because the default handler's message now belongs to another test, so the strictness is the same.

Splitting the long test follows from this. It currently walks through the default handler, the failing handler and guarded() in one body, installs three handlers in turn and calls scoped.Restore() midway. An ASSERT that fails in the first part hides the other two, and the test name mentions guarded() nowhere. With three tests, each starts from the fixture's recording handler, and the failing name says which rule was broken.

The part about guarded() has to put the recording lambda back by hand, because the test has replaced it twice by then. That line repeats the lambda in SetUp. After the split the guarded() test needs no such line, but the failing handler wants to record on its second call, so the lambda would be duplicated again. I therefore move it into a fixture member, recorder(), which returns an ErrorRouting::Handler and serves both places.

The failing handler captures calls by reference, so its lifetime needs care. The fixture's own guard restores the handler only when the fixture is destroyed, which is after the test body's locals are gone. I install this handler through the local scoped guard instead and declare calls and rec before it. Locals are destroyed in reverse order, so the handler is removed while calls still exists. The fixture's guard then sets an empty handler once more, which is harmless.

For the default handler I add the two cases that its present single message leaves out. A std::runtime_error with the text "plain failure" must appear as "Exception : plain failure", because the first test already fixes "Exception" as the class name, and the header documents the "<class> : <message>" format. EAbort must add no message, and here too a counter proves that the slot ran. The list then holds 2 entries: the connection message and this one.

The modal loop deserves the same treatment. An EAbort thrown at 5 ms, while the dialog is open, must neither close the dialog nor reach the handler. The accept() at 10 ms still has to produce QDialog::Accepted, and seen must still hold just the database error. The aborted flag shows that the slot ran inside exec(). I set it in the slot before the throw, since nothing after the throw executes.

guarded() also has a case worth stating: its return value for EAbort. The header says it returns false when the function threw, and it makes no exception for EAbort, while handle() does nothing for that type. So a caller learns that the code did not finish, although no message appears. The test expects false and a seen that still holds the single EOverflow entry.

Class names are the other half of what the user reads, and only a few types are checked today. A small table run through guarded() is the cheapest way to cover more, since it needs no event loop. For example, EListError::outOfBounds(7) must arrive as "EListError" with the message "List index out of bounds (7)", and std::out_of_range("no such row") as "Exception" with its own text. A database error that is given another class name must keep that name. SCOPED_TRACE with the expected message identifies the failing row.

I considered asserting the sender for exceptions that come out of timer slots as well. What the application object passes there probably depends on which internal object Qt delivers the timer event to, so I leave it alone and check the sender only where guarded() receives it explicitly. Similarly, I do not check a class name for the thrown int, because the header promises only its text. The new timers fire at 5 ms at the latest where spin() is used, well before its quit at 20 ms.

@@ -5,6 +5,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -25,8 +26,7 @@
 class RoutingTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    hooks.install(&ErrorRouting::setHandler,
-                  [this](QObject* s, const Exception& e) { seen.append({s, e.className(), e.message()}); });
+    hooks.install(&ErrorRouting::setHandler, recorder());
   }
   testsupport::HookGuard hooks;
   // Runs the event loop until every queued call has run.
@@ -35,6 +35,10 @@
     // the latest one used with spin() is at 8 ms.
     QTimer::singleShot(20, qApp, &QCoreApplication::quit);
     qApp->exec();
+  }
+  // The handler that writes down what it is given.
+  ErrorRouting::Handler recorder() {
+    return [this](QObject* s, const Exception& e) { seen.append({s, e.className(), e.message()}); };
   }
   QList<Seen> seen;
 };
@@ -49,11 +53,16 @@
   });
   QTimer::singleShot(0, &button, [&] { button.click(); });
   QTimer::singleShot(5, &button, [&] { button.click(); });  // the loop still runs
-  QTimer::singleShot(6, &button, [] { throw EAbort(); });     // silent
+  int aborts = 0;
+  QTimer::singleShot(6, &button, [&] {  // silent
+    ++aborts;
+    throw EAbort();
+  });
   QTimer::singleShot(7, &button, [] { throw std::runtime_error("plain failure"); });
   QTimer::singleShot(8, &button, [] { throw 42; });
   spin();
   EXPECT_EQ(clicksAfter, 2);
+  EXPECT_EQ(aborts, 1);  // it was thrown, not merely absent
   // Four exceptions leave the slots but three are recorded, since EAbort never reaches the
   // handler; index 1 is therefore the runtime_error, and index 2 the thrown int, which carries no
   // text.
@@ -68,16 +77,22 @@
 TEST_F(RoutingTest, ExceptionsInsideAModalLoopAreRoutedToo) {
   QDialog dlg;
   QTimer::singleShot(0, &dlg, [] { throw EDatabaseError(QStringLiteral("سند  قفل است"), "P0001"); });
+  bool aborted = false;
+  QTimer::singleShot(5, &dlg, [&] {  // silent here too, and the dialog stays open
+    aborted = true;
+    throw EAbort();
+  });
   QTimer::singleShot(10, &dlg, &QDialog::accept);
   // exec() runs its own nested loop and the throw at 0 ms happens inside it; the Accepted result
   // shows that this loop lived on to the accept() at 10 ms.
   EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+  EXPECT_TRUE(aborted);
   ASSERT_EQ(seen.size(), 1);
   EXPECT_EQ(seen[0].className, "EOleException");
   EXPECT_EQ(seen[0].message, QStringLiteral("سند  قفل است"));
 }
 
-TEST_F(RoutingTest, TheDefaultHandlerShowsClassAndMessageAndAFailingHandlerIsContained) {
+TEST_F(RoutingTest, TheDefaultHandlerShowsClassAndMessageButNoAbort) {
   testsupport::RecordingAnswerer rec;
   testsupport::HookGuard scoped;
   scoped.install(&MessageService::setAnswerer, &rec);
@@ -90,15 +105,42 @@
   EXPECT_EQ(rec.entries[0].kind, -1);
   EXPECT_EQ(rec.entries[0].text, "EOleException : Connection failure: server closed the connection");
 
-  ErrorRouting::setHandler([](QObject*, const Exception&) { throw std::runtime_error("handler broke"); });
+  int aborts = 0;
+  QTimer::singleShot(0, qApp, [&] {
+    ++aborts;
+    throw EAbort();
+  });
+  QTimer::singleShot(5, qApp, [] { throw std::runtime_error("plain failure"); });
+  spin();
+  EXPECT_EQ(aborts, 1);
+  // One more entry, not two: EAbort is not shown.
+  ASSERT_EQ(rec.entries.size(), 2);
+  EXPECT_EQ(rec.entries[1].kind, -1);
+  EXPECT_EQ(rec.entries[1].text, "Exception : plain failure");
+}
+
+TEST_F(RoutingTest, AFailingHandlerIsContainedAndStillGetsTheNextException) {
+  int calls = 0;
+  testsupport::RecordingAnswerer rec;
+  // Declared after calls and rec, so it takes the handler and the answerer out before they go.
+  testsupport::HookGuard scoped;
+  scoped.install(&MessageService::setAnswerer, &rec);
+  scoped.install(&ErrorRouting::setHandler, [&calls, record = recorder()](QObject* s, const Exception& e) {
+    if (calls++ == 0) throw std::runtime_error("handler broke");
+    record(s, e);
+  });
   QTimer::singleShot(0, qApp, [] { throw Exception("x"); });
+  QTimer::singleShot(5, qApp, [] { throw Exception("y"); });
   spin();  // no crash, nothing shown
-  // Still 1 from the first half: neither x nor the handler's own failure reached the answerer.
-  EXPECT_EQ(rec.entries.size(), 1);
-  scoped.Restore();
+  EXPECT_EQ(calls, 2);
+  // Neither x nor the handler's own failure reached the answerer.
+  EXPECT_TRUE(rec.entries.isEmpty());
+  ASSERT_EQ(seen.size(), 1);
+  EXPECT_EQ(seen[0].message, "y");
+}
 
+TEST_F(RoutingTest, GuardedRoutesWithItsSenderAndTellsWhetherTheCodeThrew) {
   // guarded() runs code outside the event loop with the same routing
-  ErrorRouting::setHandler([this](QObject* s, const Exception& e) { seen.append({s, e.className(), e.message()}); });
   EXPECT_TRUE(ErrorRouting::guarded(nullptr, [] {}));
   EXPECT_FALSE(ErrorRouting::guarded(qApp, [] { throw EOverflow(); }));
   // The empty callable returned true and added nothing, so the one entry comes from EOverflow,
@@ -106,6 +148,31 @@
   ASSERT_EQ(seen.size(), 1);
   EXPECT_EQ(seen[0].sender, qApp);
   EXPECT_EQ(seen[0].className, "EOverflow");
+  // EAbort makes guarded() return false as well, but the handler is not called for it.
+  EXPECT_FALSE(ErrorRouting::guarded(qApp, [] { throw EAbort(); }));
+  EXPECT_EQ(seen.size(), 1);
+}
+
+TEST_F(RoutingTest, ExceptionTypesKeepTheirClassNameAndMessage) {
+  struct Case {
+    std::function<void()> code;
+    QString className;
+    QString message;
+  };
+  const QList<Case> cases = {
+      {[] { throw EZeroDivide(); }, "EZeroDivide", "Floating point division by zero"},
+      {[] { throw EListError::outOfBounds(7); }, "EListError", "List index out of bounds (7)"},
+      {[] { throw EDatabaseError("no such table", "42P01", "EDatabaseError"); }, "EDatabaseError", "no such table"},
+      {[] { throw std::out_of_range("no such row"); }, "Exception", "no such row"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message.toStdString());
+    seen.clear();
+    EXPECT_FALSE(ErrorRouting::guarded(qApp, c.code));
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].className, c.className);
+    EXPECT_EQ(seen[0].message, c.message);
+  }
 }
 
 int main(int argc, char** argv) {
